The port name tests check where a COM number leads, but hardly ever why. The reason is compared only for an override folder that does not exist, so a route reported as a default when it is really the user's link would pass. The explanations given for an unusable `PORTBENCH_PORTS` or home folder are not tested either. Neither is a `PORTBENCH_PORTS` that is set but empty, nor a user's link for COM0. Please have the routing tests cover these cases, because users rely on the reasons when a port does not open as expected.

A COM number's route has two parts that matter here: the path that is opened and the reason that path was chosen. The present tests compare `ComRoute(...).Path` throughout, but they compare `Reason` in a single place, for `/nonexistent/portbench`, where it must be `TRouteReason::Override`. The other three reasons, `UserLink`, `Default` and `Nowhere`, are not compared in any of the routing checks.

That leaves a real hole. Take COM3 with a `com3` link in the user's folder. The present check accepts any route whose path is `Folder + "/com3"`, so an implementation that returned this path with `TRouteReason::Default` would pass. With the new check the same route fails, because `TRouteReason::UserLink` is expected as well. The same goes for COM0 without a link: today only its empty path is checked, whereas afterwards its reason must also be `Nowhere`.

The simplest way to close the hole would be a second `EXPECT_EQ` on `Reason` after each path check. I prefer a small helper, `ExpectRoute`, which takes the number, the path and the reason, calls `ComRoute` once and compares both parts. Each routing case then stays on one line, and a case that uses the helper cannot leave the reason out. The drawback is that a failure is reported at a line inside the helper, so both comparisons append the COM number to their message.

I considered passing explicit `TRouteFolders` to `ComRoute` instead of setting environment variables. That would avoid the environment, but it would also bypass the step that reads `PORTBENCH_PORTS`, `XDG_CONFIG_HOME` and `HOME`, and that step is a large part of what these tests are about. The existing cases already set the variables through `TEnv`, which restores the earlier state when its scope ends, so I stay with that approach.

COM0 deserves more than its default case. The rule says that COM0 leads nowhere only when there is no link for it, yet the user's folder in the present test holds only `com3`. I add a `com0` link beside it and expect `Folder + "/com0"` with `UserLink`. An implementation that rejected zero before looking in the user's folder would pass the present tests but fail this one. The link target does not have to exist, because the test compares the path of the link itself and never opens it. COM4 still has no link there, so it keeps checking the fallback to `/dev/ttyS3`, now with `Default` as the reason.

The override needs the same care, because it has three distinct states once it is set. With a real folder, COM3 and COM0 lead into that folder and `OverrideProblem()` must be empty. With `/nonexistent/portbench`, COM3 still leads to `/nonexistent/portbench/com3`, but now there must be a problem to report, and `OverrideLeads()` must say `only there`. I also check that `OverrideProblem()` is empty while the variable is unset, so that an ordinary setup does not produce a complaint.

The third state is a variable that is set but empty, and it is the easiest one to get wrong, since code that treats empty as unset would quietly fall back to the user's link. In this test the user's `com3` link still exists at that point and `XDG_CONFIG_HOME` still points to its folder, so such a fallback would return `Folder + "/com3"`. The new check expects an empty path, a non-empty `OverrideProblem()` and `nowhere` from `OverrideLeads()`. I compare only the path for this route and leave its reason alone, because the comment on `Nowhere` mentions only COM0 and I do not want the test to settle a question that the interface leaves open.

On the home side, the present test sets a relative `XDG_CONFIG_HOME` with a usable `HOME` and checks the resulting folder. It should also check that `HomeProblem()` is empty there, since a folder was found. The opposite case needs its own test: `HOME` unset, relative, or naming a folder that does not exist. In each of these cases, with `XDG_CONFIG_HOME` unset, `UserPortsFolder()` must be empty, `HomeProblem()` must say something, and COM3 must still lead to `/dev/ttyS2` by default.

The same three values of `HOME` also show the exception. When `XDG_CONFIG_HOME` is an absolute path, `HOME` is not needed, so the folder must be `portbench/ports` under that path and `HomeProblem()` must be empty. I check this inside the same loop, because the contrast between the two settings is what matters. A `SCOPED_TRACE` with the value of `HOME` identifies the failing round, including for failures raised inside `ExpectRoute`.

For the problem texts, I check only whether they are empty. Their exact wording is not part of the documented interface, and pinning it down would make the tests fail whenever a message is rephrased. The two answers of `OverrideLeads()` are different, because the interface documents them as fixed phrases, so I compare them literally.

Nothing in the program has to change for this, and no existing expectation becomes weaker: every path compared today is still compared with the same value. The file needs `<string>` because the helper names `std::string` directly, and its opening comment should mention the reasons as well as the destinations. The tests continue to assume the Linux paths that they already use.

@@ -1,4 +1,4 @@
-// Where COM numbers lead on this system.
+// Where COM numbers lead on this system, and the reasons given for it.
 
 #include "portnames/PortNames.h"
 #include "base/Exceptions.h"
@@ -11,10 +11,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
+using portnames::TRouteReason;
 using testsupport::TEnv;
+
+// Where the environment leads COM Number, and the reason given for it.
+void ExpectRoute(unsigned Number, const std::string& Path, TRouteReason Reason)
+{
+    const portnames::TComRoute Route = portnames::ComRoute(Number);
+    EXPECT_EQ(Route.Path, Path) << "COM" << Number;
+    EXPECT_EQ(Route.Reason, Reason) << "COM" << Number;
+}
 
 // The log names a port by the number as parsed; it opens the low 8 bits;
 // the reports name what was opened.
@@ -62,9 +72,9 @@
     QTemporaryDir Config;
     const TEnv Ports("PORTBENCH_PORTS", std::nullopt);
     const TEnv Xdg("XDG_CONFIG_HOME", Config.path().toStdString());
-    EXPECT_EQ(portnames::ComRoute(1).Path, "/dev/ttyS0");
-    EXPECT_EQ(portnames::ComRoute(12).Path, "/dev/ttyS11");
-    EXPECT_EQ(portnames::ComRoute(0).Path, "");
+    ExpectRoute(1, "/dev/ttyS0", TRouteReason::Default);
+    ExpectRoute(12, "/dev/ttyS11", TRouteReason::Default);
+    ExpectRoute(0, "", TRouteReason::Nowhere);
 }
 
 TEST(PortNamesTest, UserLinksThenTheOverrideFolderComeFirst)
@@ -73,20 +83,30 @@
     const std::string Folder = Config.path().toStdString() + "/portbench/ports";
     std::filesystem::create_directories(Folder);
     std::filesystem::create_symlink("/dev/ttyUSB0", Folder + "/com3");
+    std::filesystem::create_symlink("/dev/ttyUSB1", Folder + "/com0");
     const TEnv Xdg("XDG_CONFIG_HOME", Config.path().toStdString());
     {
         const TEnv Ports("PORTBENCH_PORTS", std::nullopt);
-        EXPECT_EQ(portnames::ComRoute(3).Path, Folder + "/com3");
-        EXPECT_EQ(portnames::ComRoute(4).Path, "/dev/ttyS3");
+        ExpectRoute(3, Folder + "/com3", TRouteReason::UserLink);
+        ExpectRoute(0, Folder + "/com0", TRouteReason::UserLink);
+        ExpectRoute(4, "/dev/ttyS3", TRouteReason::Default);
+        EXPECT_EQ(portnames::OverrideProblem(), "");
     }
     QTemporaryDir Override;
     const TEnv Ports("PORTBENCH_PORTS", Override.path().toStdString());
-    EXPECT_EQ(portnames::ComRoute(3).Path, Override.path().toStdString() + "/com3");
-    EXPECT_EQ(portnames::ComRoute(0).Path, Override.path().toStdString() + "/com0");
+    ExpectRoute(3, Override.path().toStdString() + "/com3", TRouteReason::Override);
+    ExpectRoute(0, Override.path().toStdString() + "/com0", TRouteReason::Override);
+    EXPECT_EQ(portnames::OverrideProblem(), "");
     // Set, it holds every number even when it is gone: never the user's link.
     const TEnv NotAFolder("PORTBENCH_PORTS", "/nonexistent/portbench");
-    EXPECT_EQ(portnames::ComRoute(3).Path, "/nonexistent/portbench/com3");
-    EXPECT_EQ(portnames::ComRoute(3).Reason, portnames::TRouteReason::Override);
+    ExpectRoute(3, "/nonexistent/portbench/com3", TRouteReason::Override);
+    EXPECT_NE(portnames::OverrideProblem(), "");
+    EXPECT_EQ(portnames::OverrideLeads(), "only there");
+    // Set but empty, it leads nowhere, and still not to the user's link.
+    const TEnv Empty("PORTBENCH_PORTS", std::string());
+    EXPECT_EQ(portnames::ComRoute(3).Path, "");
+    EXPECT_NE(portnames::OverrideProblem(), "");
+    EXPECT_EQ(portnames::OverrideLeads(), "nowhere");
 }
 
 TEST(PortNamesTest, ARelativeConfigHomeIsIgnoredAsTheXdgRulesSay)
@@ -95,6 +115,29 @@
     const TEnv Home("HOME", Someone.path().toStdString());
     const TEnv Xdg("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(portnames::UserPortsFolder(), Someone.path().toStdString() + "/.config/portbench/ports");
+    EXPECT_EQ(portnames::HomeProblem(), "");
+}
+
+// HOME unset, relative or no folder: no user's ports folder, and a reason why.
+TEST(PortNamesTest, WithoutAUsableHomeTheDefaultsRemain)
+{
+    const QTemporaryDir Config;
+    const TEnv Ports("PORTBENCH_PORTS", std::nullopt);
+    const std::optional<std::string> Homes[] = {std::nullopt, "relative/home", "/nonexistent/portbench"};
+    for (const std::optional<std::string>& Value : Homes) {
+        SCOPED_TRACE("HOME " + Value.value_or("unset"));
+        const TEnv Home("HOME", Value);
+        {
+            const TEnv Xdg("XDG_CONFIG_HOME", std::nullopt);
+            EXPECT_EQ(portnames::UserPortsFolder(), "");
+            EXPECT_NE(portnames::HomeProblem(), "");
+            ExpectRoute(3, "/dev/ttyS2", TRouteReason::Default);
+        }
+        // An absolute config home does without HOME.
+        const TEnv Xdg("XDG_CONFIG_HOME", Config.path().toStdString());
+        EXPECT_EQ(portnames::UserPortsFolder(), Config.path().toStdString() + "/portbench/ports");
+        EXPECT_EQ(portnames::HomeProblem(), "");
+    }
 }
 
 } // namespace
